The BEHAVIOR operation on a sprite accepts only one behaviour name. A program that keeps its behaviour names in an array has to write one statement per name, because `apply_behavior_op` reads an array operand as one long text that matches no useful name. Wanted: an array operand names several behaviours, handled in storage order. This should hold for attaching without parameters, for attaching with parameters (each behaviour receives them all) and for BEHAVIOR DELETE, where every resulting sprite update still reaches the graphics service. Single names, BEHAVIOR NONE and PATTERN must work as they do today.

In `apply_behavior_op`, the three branches that carry an operand all treat it alike. They evaluate the expression, call `display_text()` on the result and pass that one string to the engine. This is right for a string operand. For an array, the string is the display text of the whole container, and the engine then looks for a behaviour under that text.

Nothing tells the program that this went wrong. The result of `activate_behavior_with_params` is deliberately discarded, and the engine returns false for a behaviour it does not know. Similarly, `deactivate_behavior` returns an optional update, and nothing is forwarded when it is empty. An array operand is therefore accepted and quietly does nothing, unless a behaviour happens to be defined under exactly that display text, which is very unlikely.

I want the array to mean what its author would expect, namely a list of names. The conversion belongs in one helper, `to_behavior_names`, which takes the evaluated `Value` and returns a vector of strings. A value that is not an array gives a vector with its own display text as the only element, so the existing conversion remains in force for single names, including numbers and any other odd operand.

Take an array that holds "SPIN" and "DRIFT" as the operand of a plain attachment. Under the present lines, the engine receives one call whose name is the display text of the array, and neither behaviour starts. Under the new lines, the engine receives two calls, first with "SPIN" and then with "DRIFT", both with empty parameters. If the operand is just the string "SPIN", there is one call with "SPIN" before and after.

For an attachment with parameters, I pass the same evaluated map to each behaviour. If @SPEED = 2 follows the array above, both calls carry SPEED with the value 2. The map can no longer be moved into the engine, because the second name needs it too, so it becomes const and is copied for each call. The parameter expressions are still evaluated once, which matters if one of them calls a function with side effects. I considered giving each array position its own parameters, but the assignment syntax offers no obvious way to express that, and separate statements already cover it.

Removal needs more care, because each successful `deactivate_behavior` call can produce its own `SpriteUpdate`. The present code has a single `ended` variable that is forwarded at the end of the function. If I kept it and assigned to it in a loop, only the last update would survive, and shader detachments recorded in the earlier ones would be lost. I therefore use a small helper, `deactivate_behaviors`, which forwards each update before it handles the next name.

I could also merge the updates of one removal into a single one, which would save some commands. That would require knowing which fields of a later update replace those of an earlier one and which have to accumulate. Forwarding them in order through `send_sprite_update` avoids the question, and for a single name it gives the same single forwarding as today. Once removal does its own forwarding, `ended` is needed only in the clearing branch, so I declare it there.

The halt rule keeps its place. The names are taken first, then the parameters are evaluated if there are any, and only then does the code test `ctx.is_halted()` and the engine pointer. A halt during evaluation therefore skips the whole list, and a partial change from that cause cannot occur. I do not repeat the test between names, because no program expression is evaluated inside the loops. The names are also copied out before the parameters run, so a parameter expression that modifies the array does not affect the current operation.

Some array contents deserve a definite answer. An empty array gives no names, so the operation does nothing. A multi-dimensional array is read in storage order, which is what `elements()` returns. An element that names no known behaviour, such as an unused slot, is refused by the engine and does not stop the names after it. A nested array is not opened: it counts as one element with its own display text, which keeps the rule simple. The engine reports a behaviour that is already running as running, so a repeated name is no error either.

Arrays can be shared between language threads, so I read the elements through `elements()`, which copies them under the array's own lock. The unguarded accessor would be faster, but it requires that no other thread can reach the array, and this function has no basis for such a promise. The copy is small for any realistic list of behaviours.

I leave `apply_pattern_op` working as it does, since `set_sprite_pattern` takes one name. Its comment says that it follows the shape of `apply_behavior_op`, however, which would now suggest that it accepts lists too, so the comment has to state the difference. The modifying SET SPRITE passes its BEHAVIOR modifier to `apply_behavior_op` and therefore gains the array form directly. The separate SET SPRITE behaviour statement also calls this function, but it probably attaches on a path of its own. That still has to be checked before the array form is documented for it.

Tests should pin down an array of two defined behaviours that both run afterwards, in plain form and with a shared parameter. Another should place an unknown name between two known ones and expect both known ones to start. For removal, a test should delete two running behaviours through an array and check that both updates reach the graphics client in array order. An empty array should leave the sprite's behaviours unchanged, and a single string should still give exactly one activation or one removal.

@@ -1,6 +1,12 @@
 // What the sprite, behaviour and pattern statements share: the sprite
 // number conversion, the ownership check, the parameter map, the immediate
-// forwarding of a sprite update and the BEHAVIOR and PATTERN attachments.
+// forwarding of a sprite update and the BEHAVIOR and PATTERN attachments,
+// where BEHAVIOR takes one name or an array of names.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,25 @@
 namespace vezezavor::exec {
 
 namespace gfx = vozorode_protocol;
+
+namespace {
+
+// The behaviour names that an evaluated BEHAVIOR operand stands for. An array gives the display
+// text of each element in storage order, so an empty array gives no name; an array inside it is
+// not opened and counts as one element. Any other value gives its display text as the only name.
+std::vector<std::string> to_behavior_names(const Value& value) {
+    std::vector<std::string> names;
+    if (!value.is_array()) {
+        names.push_back(value.display_text());
+        return names;
+    }
+    const std::vector<Value> elements = value.as_array().elements();
+    names.reserve(elements.size());
+    for (const Value& element : elements) names.push_back(element.display_text());
+    return names;
+}
+
+}  // namespace
 
 // The value goes through to_size first, and the result is then cast to SpriteId.
 SpriteId to_sprite_number(const Value& value) {
@@ -70,6 +95,20 @@
             gfx::SetSpriteShaderCmd{update.id, std::nullopt, {}, {}, update.generation});
 }
 
+namespace {
+
+// Ends the named behaviours in order. Each removal can yield an update of its own, with its own
+// shader detachments, so each one is forwarded before the next name is handled.
+void deactivate_behaviors(BehaviorEngine& engine, SpriteId id,
+                          const std::vector<std::string>& names, GraphicsBus* bus) {
+    for (const std::string& name : names) {
+        const std::optional<behavior::SpriteUpdate> ended = engine.deactivate_behavior(id, name);
+        if (ended) send_sprite_update(bus, *ended);
+    }
+}
+
+}  // namespace
+
 // Assignments are evaluated in order, and a later one with the same name replaces the earlier. For
 // example, speed = 1 then speed = 2 leaves speed at 2.
 behavior::BehaviorParams eval_param_map(std::span<const ast::ParamAssignment> params,
@@ -80,33 +119,38 @@
     return out;
 }
 
+// An array operand names several behaviours, handled in storage order; parameters are evaluated
+// once and given to each of them. A name the engine refuses does not stop the later ones.
 // The halt check comes after each name and parameter evaluation, so a halt during evaluation skips
 // the change, and a missing engine also leaves the behaviours unchanged. Only a removal or the
-// final branch, which clears without evaluating anything or checking for a halt, yields an update,
-// and that update is forwarded at once. Activations send nothing here.
+// final branch, which clears without evaluating anything or checking for a halt, yields updates,
+// and each update is forwarded at once. Activations send nothing here.
 void apply_behavior_op(const ast::SpriteBehaviorOp& op, SpriteId id, ExecContext& ctx) {
     BehaviorEngine* engine = ctx.behavior_engine();
-    std::optional<behavior::SpriteUpdate> ended;
     if (const auto* add = std::get_if<ast::SpriteBehaviorOp::Add>(&op.node)) {
-        const std::string name = eval_expr(add->behavior, ctx).display_text();
-        if (!ctx.is_halted() && engine) (void)engine->activate_behavior_with_params(id, name, {});
+        const std::vector<std::string> names = to_behavior_names(eval_expr(add->behavior, ctx));
+        if (ctx.is_halted() || !engine) return;
+        for (const std::string& name : names)
+            (void)engine->activate_behavior_with_params(id, name, {});
     } else if (const auto* with = std::get_if<ast::SpriteBehaviorOp::AddWithParams>(&op.node)) {
-        const std::string name = eval_expr(with->behavior, ctx).display_text();
-        behavior::BehaviorParams params = eval_param_map(with->params, ctx);
-        if (!ctx.is_halted() && engine)
-            (void)engine->activate_behavior_with_params(id, name, std::move(params));
+        const std::vector<std::string> names = to_behavior_names(eval_expr(with->behavior, ctx));
+        const behavior::BehaviorParams params = eval_param_map(with->params, ctx);
+        if (ctx.is_halted() || !engine) return;
+        for (const std::string& name : names)
+            (void)engine->activate_behavior_with_params(id, name, params);
     } else if (const auto* remove = std::get_if<ast::SpriteBehaviorOp::Remove>(&op.node)) {
-        const std::string name = eval_expr(remove->behavior, ctx).display_text();
-        if (!ctx.is_halted() && engine) ended = engine->deactivate_behavior(id, name);
+        const std::vector<std::string> names = to_behavior_names(eval_expr(remove->behavior, ctx));
+        if (!ctx.is_halted() && engine) deactivate_behaviors(*engine, id, names, ctx.graphics());
     } else if (engine) {
-        ended = engine->clear_behaviors(id);
+        const std::optional<behavior::SpriteUpdate> ended = engine->clear_behaviors(id);
+        if (ended) send_sprite_update(ctx.graphics(), *ended);
     }
-    if (ended) send_sprite_update(ctx.graphics(), *ended);
 }
 
 // Follows the shape of apply_behavior_op: names and parameters are evaluated before the halt
 // check, a missing pattern control skips the change, and the final branch removes the pattern
-// without a halt check. Nothing is forwarded to the graphics service here.
+// without a halt check. Nothing is forwarded to the graphics service here. Unlike there, an array
+// operand is not a list of names: the pattern control takes one name, the operand's display text.
 void apply_pattern_op(const ast::SpritePatternOp& op, SpriteId id, ExecContext& ctx) {
     interp::PatternControl* patterns = ctx.pattern_control();
     if (const auto* set = std::get_if<ast::SpritePatternOp::Set>(&op.node)) {
